Simplify the descriptor handling in the helpers that write a /proc file and bring the loopback interface up. Both close their descriptor by hand at the end, so a failure after the open has to be stored in a local string and carried down to that close, and the loopback helper nests its second step in an else branch for the same reason. Let each failure leave where it is detected, with the descriptor still closed on every path once it is open. Error texts, the order of system calls and the empty result on success must stay as they are.

WriteProcFile and BringLoopbackUp have the same shape. Each obtains a descriptor, returns at once if that fails, does its work, records any failure in a local string named error, calls close(fd) and returns the string. The descriptor is closed correctly today, so this is not a leak. The cost is in the structure: because the only close sits at the bottom, a failure in the middle cannot simply return.

BringLoopbackUp shows this most clearly. It has two ioctl calls, and the second makes sense only if the first has filled in the flags. With no early return available, the second call sits in an else branch and writes to the same error variable. Another step would need either a deeper branch or a second copy of the close, and a plain return added by someone in a hurry would leak the socket without any complaint from the compiler.

The duplicated part is ownership of a descriptor, so I want to state that once. A small class in the anonymous namespace, ScopedFd, takes the descriptor in its constructor and closes it in its destructor. After that, both helpers can return SystemError directly at the point of failure, and the error variable disappears from both. The class can only be used within this source file, and neither helper's signature changes.

I considered a helper that takes a callback and closes the descriptor after running it. That would also put the close in one place, but it would wrap both bodies in lambdas and add nesting, which is what I am trying to remove. Returning early with a close before each return would flatten the code but multiply the duplication. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is an int and not a pointer.

The point that needs care is errno. SystemError reads it through std::strerror, and close may overwrite it. The present code builds the message before it calls close, and the new code has to keep that order. It does, because a return statement constructs the returned string before the local objects are destroyed, so the destructor closes the descriptor only after the text is complete. The result of close is ignored today, and it stays ignored.

The other edge is a failed open or socket call, which gives -1. The present code returns before it reaches close in that case, so the destructor closes only when fd_ is at least 0. Copying has to be deleted as well, otherwise two objects could close the same number, and the second close might hit a descriptor that has since been reused. An explicit constructor and a get() accessor are enough for the rest. I leave out a move or a release operation, because neither helper hands its descriptor on.

Take WriteProcFile with the path /proc/self/uid_map and a write that returns -1 with errno set to EPERM. Today error becomes "cannot write /proc/self/uid_map: " followed by the system's text for EPERM, then the descriptor is closed and the string returned. In the new form the same string is built as the return value and the descriptor is closed as the function exits. If the first ioctl in BringLoopbackUp fails, both forms give "reading the flags of lo: " plus the system's text, and neither attempts SIOCSIFFLAGS. When everything succeeds, an untouched error string is returned today and a default-constructed one afterwards, and both are empty.

Callers of PrivateNetwork::Enter() rely on that empty string as the sign of success, and an existing test already expects a repeated call to return it, so that test covers the success path through the loopback setup. I would not add a test for the failure paths here: the helpers are local to this file, and forcing an ioctl to fail would need a hook that the refactoring does not otherwise call for. What remains to check in review is that every use of the descriptor goes through get() and that no manual close is left in either helper, since that would close the descriptor twice.

@@ -14,35 +14,45 @@
 
 namespace {
 
+// Owns a file descriptor, which may be the -1 of a failed call, and closes it at the end of
+// the scope. A returned error text is complete by then, so close cannot disturb its errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 // Writes TEXT to a file of /proc in one write, as the kernel wants for id maps and sysctls.
 std::string WriteProcFile(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot open " + path);
-  ssize_t n = write(fd, text.data(), text.size());
-  std::string error;
-  if (n != static_cast<ssize_t>(text.size())) error = SystemError("cannot write " + path);
-  close(fd);
-  return error;
+  const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SystemError("cannot open " + path);
+  ssize_t n = write(fd.get(), text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) return SystemError("cannot write " + path);
+  return {};
 }
 
 std::string BringLoopbackUp() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SystemError("socket for the loopback interface");
+  const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return SystemError("socket for the loopback interface");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  std::string error;
-  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-    error = SystemError("reading the flags of lo");
-  } else {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) error = SystemError("bringing lo up");
-  }
-  close(fd);
-  return error;
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return SystemError("reading the flags of lo");
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return SystemError("bringing lo up");
+  return {};
 }
 
 size_t ThreadCount() {
